In the network soak, the host and the guest each spell out how a game gets its lockstep session, random hand and silence watch, in two differently shaped forms. State that setup once, so both machines are sure to be wired alike, with the games played unchanged.

Both halves of playOne do the same job before flying: they build a Lockstep from the game, the lossy transport, a SessionPlan, a RandomHand and the hooks from watching, then hand it to the keyboard through useSource. The host does this in several statements, because it needs a reference to the session for waitForGuest after the keyboard has taken ownership. The guest needs no such reference, so it nests everything in a single expression. The two forms look different although only the plan, the hand's seed and the Side really differ. Anyone who adds a hook or changes the key source has to edit both, and a soak whose two machines are wired differently by accident would be misleading.

I put the shared part in one function, startLockstep, next to watching, which it calls. It takes the plan by value, since both callers already move theirs in, and it returns a Lockstep reference. The host uses that reference for waitForGuest, and the guest ignores it. I considered moving the Game and setUpTwoPilots in there too, but the game has to outlive the call and stay in each side's scope, so that would need a larger structure for little gain.

The seeds must stay exactly as they are, because a game is identified by its seed in the failure messages. For seed 2, the host's hand is seeded with 6 and the guest's with 14 today. The calls pass seed * 3 and seed * 7, so the hands still get 6 and 14. The host still watches into host and the guest into guest, so a silence is noted on the same Side as before.

Lifetime is the one delicate point. The reference is taken before the unique_ptr is moved, and the keyboard owns the same object afterwards, so it remains valid for waitForGuest, just as in the host's present code. No new check is needed: the soak itself exercises both calls in each game where the guest joins.

@@ -105,6 +105,16 @@
     return hooks;
 }
 
+// Gives the game's keyboard to a lockstep session played by a random hand;
+// the keyboard owns the session from then on.
+Lockstep& startLockstep(Game& game, Transport& transport, SessionPlan plan, uint64_t handSeed, Side& side) {
+    auto lockstep = std::make_unique<Lockstep>(game, transport, std::move(plan),
+                                               std::make_unique<RandomHand>(game, handSeed), watching(side));
+    Lockstep& session = *lockstep;
+    game.keyboard().useSource(std::move(lockstep));
+    return session;
+}
+
 struct Leave {};
 
 // Plays until `frames` frames (or the game's end); a guest given `leaveAt`
@@ -163,10 +173,7 @@
         setUpTwoPilots(game, double(seed % 100000));
         SessionPlan plan;
         plan.offer.build = "soak";
-        auto lockstep = std::make_unique<Lockstep>(game, lossy, std::move(plan),
-                                                   std::make_unique<RandomHand>(game, seed * 3), watching(host));
-        Lockstep& session = *lockstep;
-        game.keyboard().useSource(std::move(lockstep));
+        Lockstep& session = startLockstep(game, lossy, std::move(plan), seed * 3, host);
         if (session.waitForGuest({})) fly(game, frames, -1, host);
     });
     {
@@ -177,9 +184,7 @@
             LossyTransport lossy(*guestLink, loss, seed * 5 + 1);
             Game game{guestDrive.path()};
             setUpTwoPilots(game, double(seed % 100000));
-            game.keyboard().useSource(std::make_unique<Lockstep>(game, lossy, std::move(joined->plan),
-                                                                 std::make_unique<RandomHand>(game, seed * 7),
-                                                                 watching(guest)));
+            startLockstep(game, lossy, std::move(joined->plan), seed * 7, guest);
             fly(game, frames, leaveAt, guest);
         } else {
             ++figures.failures;
